When one of the set-up card tests fails, the output often gives only two values, such as a wrong record count or two large timestamps. The rule that was broken is written in a source comment or nowhere. The failure text should state that rule for the observer's reaction to changing sources, card dismissal, the card actions and their delayed postponement, the chat action without a token, and the update card's texts and buttons. The do-not-disturb step should also confirm right away that one more record went out. Existing expectations must stay as strict as they are.

These tests check several independent rules in a row, and most of the checks are bare comparisons. When one fails, the output shows the expressions and both values, but not the rule behind them. In the observer test, for example, `EXPECT_EQ(sent.back(), expected)` appears three times with the same wording, so only the line number tells which source change went wrong. One neighbouring check already does better: the check for an unchanged flag carries the text "an unchanged flag sends nothing". I want the same quality of output where a bare value says least.

In several places the explanation exists, but as a comment. The router check has a comment saying that the window is opened first and the page chosen after it. The browser check has one about `openInBrowser()`, and the postponed count has one saying that acting on a card is not a dismissal. Whoever reads a failure in a build log doesn't see those comments. Where a comment says exactly what a failure should say, I turn it into the message, so that the same sentence doesn't stand twice and drift apart later.

I stream the text onto each assertion instead of opening a `SCOPED_TRACE` per step. A trace covers every check in its scope, so it would need extra braces around each step, and it would still not say which of several checks expresses which rule. A streamed message belongs to exactly one check. It is also evaluated only when the check fails, so the passing path does the same work as before.

A helper that compares a record and prints a step name is another option for the three `sent.back()` checks. I decide against it, because a failure inside a helper reports the helper's line unless a trace is added, and three short sentences are cheaper than that machinery. The wording follows the existing message: a present-tense statement of what should hold, not a description of what went wrong.

The observer test also has a small gap in its counting. The chat-workspace step asserts one record and the `featureSetup` step asserts two, but the do-not-disturb step checks only the last record. The count of three is first checked after `observer.reset()` and the change of `demoEvent`. If the do-not-disturb change sent its record twice, that late check would fail and seem to blame the released observer. An `ASSERT_EQ(sent.size(), 3u)` directly after the do-not-disturb change separates the two causes.

That new count can't fail while the present checks pass. The vector `sent` only grows from that point, and the final check already demands three, so there are at most three records after the do-not-disturb step. The previous count is two, and the last record has to carry the new do-not-disturb state, so at least one more must have arrived. The count is therefore exactly three at that moment. With it in place, the final message can speak of the released observer alone, and the comment there keeps only the reason why `demoEvent` is a real change.

For the dismissal test, take a case whose `c.delay` is 604800. If the model wrongly used 86400, the present check would print two timestamps of about ten digits each that differ by 518400, and the reader would have to work out what that means. With the new text the same failure also says how many days the cards should stay away, computed as `c.delay / 86400`, which is 7 here. I print the number after a colon, so that a delay of one day doesn't read "1 days". The other two checks state that a dismissal raises the count by one and logs one event naming the card.

For the four actions, consider the chat card calling `openInDefaultBrowser()` by mistake. The test's opener then records a `Browser` with nothing filled in, and today the failure is just a mismatch between that value and `chromium`. The new message says that the stored default browser is passed on and that an empty one points to `openInDefaultBrowser()`. The checks before it get separate sentences as well: one page opened by the four actions, the install page for the stored token, and a token that comes out of the query whole.

The timing checks depend on which side of the two-second limit they stand. After 1999 ms the marker must still be 10.0, and after one more millisecond the moment must be `w.now() + 604800`. The first message names the limit, and the second connects the count of 5 with seven days. I keep the comment about reading `now()` after the advance, because it explains how the expected value is computed. That helps someone editing the test, while a failure message has no use for it.

The case without a token has three outcomes that are easy to mix up: no page, no event, and still a postponement of one day. A plain "Value of: … Actual: false" for the first two says little, so each gets a short rule. The expected 86400 stays as it is and is described as one day.

The view test checks what the user actually sees on the update card, so its failures should name the visible part: the sentence in the label, the title on the button, and what each button does when clicked. The update check and the dismissal count each get a message that names the button responsible. The size check compares the button with `QSize(80, 27)` and already reads clearly, so I leave it alone. I also keep the comment on why the count of 1 comes from the dismiss button.

Every expected value stays exactly as it is, and no check becomes weaker or goes away. The messages are string literals, plus one number in the dismissal case, so no include is needed. The one thing to verify is that the suite still compiles and passes. To see the texts, it is enough to change one expected value locally, such as the seven-day delay, and read the output.

@@ -138,27 +138,28 @@
     users->setProfile(profile(false));
     EXPECT_TRUE(sent.empty()) << "an unchanged flag sends nothing";
     users->setProfile(profile(true));
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "a chat-workspace flag that turns true sends one record";
     // The expected record is carried forward from step to step, because every send must hold the
     // earlier changes too: when featureSetup becomes 5000, slackIntegrated must still be true.
     auto expected = current;
     expected.slackIntegrated = true;
-    EXPECT_EQ(sent.back(), expected);
+    EXPECT_EQ(sent.back(), expected) << "only the chat-workspace flag differs from the record before";
     Preferences::set(PreferenceKeys::featureSetup, 5000.0);
     expected.featureSetup = 5000.0;
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent.back(), expected);
+    ASSERT_EQ(sent.size(), 2u) << "a new featureSetup moment sends one more record";
+    EXPECT_EQ(sent.back(), expected)
+        << "the record with the new featureSetup moment keeps the chat-workspace flag";
     dnd->state.send(DNDShortcutState{true, true, false});
     expected.totalDNDShortcutState = DNDShortcutState{true, true, false};
-    EXPECT_EQ(sent.back(), expected);
+    ASSERT_EQ(sent.size(), 3u) << "a new do-not-disturb state sends one more record";
+    EXPECT_EQ(sent.back(), expected)
+        << "the record with the new do-not-disturb state keeps both earlier changes";
 
     // Released, it sends nothing more.
     observer.reset();
-    // The flag was true, so this is a real change that a living observer would report. The count
-    // stays at three: the chat-workspace flag, the featureSetup moment and the do-not-disturb
-    // state.
+    // The flag was true, so this is a real change that a living observer would report.
     Preferences::set(PreferenceKeys::demoEvent, false);
-    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.size(), 3u) << "a released observer sends nothing when the demo flag changes";
 }
 
 // The chat-workspace flag is taken from the stored profile, but the stored do-not-disturb state is
@@ -188,11 +189,14 @@
             SetupWorld w;
             Preferences::set(PreferenceKeys::featureSetupPostponedCount, c.count);
             w.model(feature)->dismiss();
-            EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), w.now() + c.delay);
-            EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), c.count + 1);
+            EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), w.now() + c.delay)
+                << "days the cards stay away after this dismissal: " << c.delay / 86400;
+            EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), c.count + 1)
+                << "a dismissal raises the count by one";
             EXPECT_EQ(
                 w.settings.events(),
-                QStringList{"featureSetupDismissClicked page=featureSetupActionBar value=" + toRaw(feature)});
+                QStringList{"featureSetupDismissClicked page=featureSetupActionBar value=" + toRaw(feature)})
+                << "a dismissal logs one event, which names the card's feature";
         }
     }
 }
@@ -218,16 +222,17 @@
     slack->performAction();
     update->performAction();
     invite->performAction();
-    EXPECT_EQ(w.dnd->installs, 1);
-    // The window is opened first and the page chosen after it.
-    EXPECT_EQ(w.router->calls, (QStringList{"open", "page focus"}));
-    ASSERT_EQ(w.opener->opened.size(), 1u);
-    EXPECT_EQ(w.opener->opened[0].first, slackInstallURL("tok+en&x"));
-    EXPECT_EQ(QUrlQuery(w.opener->opened[0].first).queryItemValue("kavri", QUrl::FullyDecoded), "tok+en&x");
-    // A filled-in Browser shows that the stored default browser was passed along through
-    // openInBrowser().
-    EXPECT_EQ(w.opener->opened[0].second, chromium);
-    EXPECT_EQ(w.updater->checks, 1);
+    EXPECT_EQ(w.dnd->installs, 1) << "the do-not-disturb card installs the shortcut once";
+    EXPECT_EQ(w.router->calls, (QStringList{"open", "page focus"}))
+        << "the settings window is opened first and the page chosen after it";
+    ASSERT_EQ(w.opener->opened.size(), 1u) << "the four actions together open one page";
+    EXPECT_EQ(w.opener->opened[0].first, slackInstallURL("tok+en&x"))
+        << "the chat card opens the install page for the stored token";
+    EXPECT_EQ(QUrlQuery(w.opener->opened[0].first).queryItemValue("kavri", QUrl::FullyDecoded), "tok+en&x")
+        << "the token comes out of the query whole";
+    EXPECT_EQ(w.opener->opened[0].second, chromium)
+        << "the stored default browser is passed on; an empty one points to openInDefaultBrowser()";
+    EXPECT_EQ(w.updater->checks, 1) << "the update card checks for updates once";
     // Three events for four actions: the invite card logs nothing here, and its button title is
     // empty as well.
     EXPECT_EQ(w.settings.events(), (QStringList{"installShortcutsAppHelper page=featureSetupActionBar",
@@ -237,13 +242,15 @@
     // One millisecond short of the two seconds nothing may be written; the next one sets off the
     // postponement.
     w.clock->advance(1999ms);
-    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetup), 10.0);
+    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetup), 10.0)
+        << "nothing is put off before the two seconds have passed";
     w.clock->advance(1ms);
     // now() is read after the advance, so the seven days run from the moment the delay ends, not
     // from the click.
-    EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), w.now() + 604800);
-    // Acting on a card is not a dismissal, so the count that lengthens the delay stays at 5.
-    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), 5);
+    EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), w.now() + 604800)
+        << "with a count of 5 the cards are put off by seven days when the two seconds end";
+    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), 5)
+        << "acting on a card is not a dismissal, so the count stays as it was";
     EXPECT_EQ(invite->actionButtonTitle(), QString());
 }
 
@@ -254,10 +261,11 @@
     Preferences::set(PreferenceKeys::featureSetup, 10.0);
     auto slack = w.model(Feature::slack);
     slack->performAction();
-    EXPECT_TRUE(w.opener->opened.empty());
-    EXPECT_TRUE(w.settings.events().isEmpty());
+    EXPECT_TRUE(w.opener->opened.empty()) << "without a token no page is opened";
+    EXPECT_TRUE(w.settings.events().isEmpty()) << "without a token no event is logged";
     w.clock->advance(FeatureSetupViewModel::postponeDelay);
-    EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), w.now() + 86400);
+    EXPECT_DOUBLE_EQ(Preferences::get(PreferenceKeys::featureSetup), w.now() + 86400)
+        << "the card is put off by one day even though no page was opened";
 
     // A card gone before the delay leaves the moment as it was.
     Preferences::set(PreferenceKeys::featureSetup, 10.0);
@@ -276,13 +284,16 @@
     FeatureSetupView view(w.model(Feature::updateApp));
     view.resize(360, FeatureSetupView::height);
     view.show();
-    EXPECT_EQ(view.description()->text(), localized("feature_setup_update_kavri_description"));
-    EXPECT_EQ(view.actionButton()->text(), localized("feature_setup_update_kavri_title"));
+    EXPECT_EQ(view.description()->text(), localized("feature_setup_update_kavri_description"))
+        << "the label shows the update card's sentence";
+    EXPECT_EQ(view.actionButton()->text(), localized("feature_setup_update_kavri_title"))
+        << "the action button shows the update card's title";
     EXPECT_EQ(view.actionButton()->size(), QSize(80, 27));
     view.actionButton()->click();
-    EXPECT_EQ(w.updater->checks, 1);
+    EXPECT_EQ(w.updater->checks, 1) << "a click on the action button checks for updates once";
     view.dismissButton()->click();
     // The clock never moves here and an action leaves the count alone, so the 1 comes from the
     // dismiss button.
-    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), 1);
-}
+    EXPECT_EQ(Preferences::get(PreferenceKeys::featureSetupPostponedCount), 1)
+        << "a click on the dismiss button counts as one dismissal";
+}
